Backups that mix ZIP 2.0 and AES entries get too thin a password check: one AES entry in a large archive leaves many ZIP 2.0 headers unchecked. Every ZIP 2.0 entry should be checked and only AES entries sampled, so a password that misses some entries is noticed when entered.

EntriesToCheck collects every encrypted entry in one list and only remembers, in the flag aes, whether any of them has an AE record. As soon as one does and the list holds more than AesEntriesChecked entries, the even spread is taken over the whole list. The limit exists because each AES verifier costs a key derivation of 1000 rounds, but here it also cuts down the ZIP 2.0 entries, which need no such derivation. The dialog promises that the password passes the cipher header of each encrypted entry, with only the AES ones sampled, and a mixed archive breaks that promise.

Take 31 encrypted entries at indices 0 to 30, where only index 0 is AES. Today the flag is set, 31 exceeds 16, and the spread picks 0, 2, 4 and so on up to 30, so the 15 ZIP 2.0 entries at odd indices are never looked at. If one of those was encrypted with another password, its header cannot reveal that. With the two kinds kept apart, the result is 1 to 30 followed by 0, so every entry is covered at the cost of a single AES derivation.

The cause is the shared list, so I split the entries by HasAERecord while collecting them and apply the limit and the spread to the AES list alone. Raising AesEntriesChecked would only move the threshold and make pure AES archives slower to check. I put the ZIP 2.0 entries first because their check is cheap, so a wrong password is probably turned down before any AES derivation is needed. The comment on the constant should also say that ZIP 2.0 entries do not count towards the limit.

Archives of a single kind keep their selection: 31 AES entries still give 0, 2, up to 30, and an archive with only ZIP 2.0 entries still gives all of them. A mixed archive with 16 or fewer encrypted entries also keeps the same set, only in a different order. The spread still never divides by zero, since its divisor is AesEntriesChecked - 1, a constant 15. A test should build a mixed archive with more than 16 encrypted entries, give a ZIP 2.0 entry that the old spread skips a different password, make sure it is not the smallest entry, and expect the common password to be refused. The ZIP 2.0 header check can pass by chance once in 256 tries, so the test needs fixed data or several such entries.

@@ -27,7 +27,7 @@
 
 // How many AES entries have their verifier checked: each costs a key
 // derivation of 1000 rounds, and each wrong password passes one of them only
-// once in 65536 tries.
+// once in 65536 tries. ZIP 2.0 entries do not count towards this limit.
 constexpr int AesEntriesChecked = 16;
 
 // The encrypted entries whose cipher headers are checked: every ZIP 2.0 one
@@ -35,20 +35,22 @@
 // spread between them.
 QList<int> EntriesToCheck(const zip::TZipReader &zip)
 {
-    QList<int> encrypted;
-    bool aes = false;
+    // The ZIP 2.0 entries come first: they are the cheap ones to check.
+    QList<int> checked;
+    QList<int> aes;
     for (int index = 0; index < zip.EntryCount(); ++index) {
         if (!zip.EntryEncrypted(index))
             continue;
-        encrypted << index;
-        aes = aes || zip.EntryInfo(index).HasAERecord();
+        if (zip.EntryInfo(index).HasAERecord())
+            aes << index;
+        else
+            checked << index;
     }
-    if (!aes || encrypted.size() <= AesEntriesChecked)
-        return encrypted;
-    QList<int> sample;
+    if (aes.size() <= AesEntriesChecked)
+        return checked + aes;
     for (int i = 0; i < AesEntriesChecked; ++i)
-        sample << encrypted[qsizetype(i) * (encrypted.size() - 1) / (AesEntriesChecked - 1)];
-    return sample;
+        checked << aes[qsizetype(i) * (aes.size() - 1) / (AesEntriesChecked - 1)];
+    return checked;
 }
 
 // The encrypted entry with the least data, which is opened completely; -1 when none is encrypted.
